A settings file saved as UTF-16 with a byte order mark is taken as 8-bit text today. Its sections and keys are not found, so the defaults are used, and saving mixes 8-bit text into it, which ruins the file for every reader. Such files, in either byte order, should load like any other, with their text available as UTF-8, and be saved back in the encoding of the file being replaced. Malformed UTF-16 should count as unreadable and be left unchanged. If the text to save cannot be expressed in UTF-16, saving should fail with an error message and leave the file alone.

The constructor reads the whole file into `bytes` and passes it to `Parse` as it is; the comment there says that no decoding takes place. The only encoding that `Parse` knows about is UTF-8 with a mark: it sets `FUtf8Bom` and drops the prefix, and `Text` later puts `kUtf8Bom` back. UTF-16 is a common form for INI files on Windows, and nothing in this path recognises it.

The effect on reading is quiet. In little-endian UTF-16 each ASCII character is followed by a zero byte, so a name such as `Databases` cannot match the stored bytes. The form reads its script names and database type with defaults as fallback, so the user would see the default settings and no message.

The effect on writing is worse, because `Text` ends each line with the two bytes of an 8-bit CR LF and `UpdateFile` writes the result over the original. Take the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are the mark, `[A]` and a line end. If the splitting works on single bytes, as it probably does, the zero byte after 0D prevents the pair from being seen as one CR LF. That gives three lines: the first eight bytes, then a lone 00, then another lone 00.

`Text` then yields FF FE 5B 00 41 00 5D 00 0D 0A 00 0D 0A 00 0D 0A, sixteen bytes in all. A UTF-16 reader sees `[A]` followed by U+0A0D, U+0D00, U+000A and U+0A0D. The header no longer stands on a line of its own, even though no value was set. Any entry written as 8-bit text makes this worse.

I want one internal form rather than an encoding-aware parser. The lines are held as `std::string`, and a UTF-8 mark is already accepted, so UTF-8 is the natural form to work in. Decoding happens before `Parse`, encoding happens after `Text`, and the name matching and line handling in between need no knowledge of UTF-16.

The object also has to know on saving that the file was UTF-16. I could convert such a file to UTF-8 for good, but another program that reads the same file may depend on its encoding, so I reject that. A new member for the encoding would mean changing the class declaration, and I would rather keep this inside the implementation. The file on disk already holds the answer: `QSaveFile` replaces it only on commit, so `UpdateFile` can read its first two bytes beforehand.

The mark itself needs no special treatment. When FF FE is decoded as a little-endian unit it is U+FEFF, and in UTF-8 that is EF BB BF, which is exactly `kUtf8Bom`. So `Parse` sets `FUtf8Bom` for a UTF-16 file through the code it already has, `Text` starts with the mark, and encoding that text yields FF FE or FE FF again according to the byte order.

This also gives a cheap test for when to look at the disk. A text without `FUtf8Bom` cannot have come from a UTF-16 file, so `UpdateFile` opens the existing file only when the flag is set. A plain 8-bit file is saved with the same bytes as before and without an additional read. If the file has disappeared or cannot be opened at that moment, the text is written as UTF-8 with its mark, so it still says what it is.

With the new code the twelve bytes above decode to EF BB BF 5B 41 5D 0D 0A. `Parse` receives an ordinary `[A]` line, and section `A` can be found. `Text` returns the same eight bytes, and `UpdateFile` encodes them to the original twelve. A big-endian file takes the same route with the two bytes of each unit exchanged.

Malformed input has to be refused rather than repaired. `QString::fromUtf8` and similar conversions put a replacement character where the input is invalid, and a later save would then make that loss permanent. I therefore write two small strict converters that return `std::nullopt` on failure. For UTF-16 that means an odd number of bytes or a surrogate without its partner. In that case the constructor sets `FUnreadable` before any line is parsed, and the existing check in `UpdateFile` already refuses to replace such a file.

The opposite direction can fail as well, because a caller may store bytes that are not UTF-8. An 8-bit file accepts them unchanged and must go on doing so, which is why I do not check values when they are set. Only a UTF-16 target makes them impossible to express. `UpdateFile` then sets `FError` and returns false before it opens the `QSaveFile`, so there is no temporary file to discard. The UTF-8 reader also rejects overlong forms, encoded surrogates and values above 0x10FFFF, since none of them has a valid UTF-16 counterpart.

Characters beyond U+FFFF need a surrogate pair in UTF-16 and four bytes in UTF-8. U+1F600, for example, is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. Handling them takes a few more lines in each converter, but without them a valid comment containing such a character would make the whole file unreadable. The form passes values through `LibTextToQString` and `QStringToLibText`; those probably use UTF-8, which still has to be checked for non-ASCII script names.

One ambiguity remains. An 8-bit file that really begins with the bytes FF FE or FE FF is now taken as UTF-16. Those bytes never occur in UTF-8, and a settings file that starts with them in a single-byte code page is very unlikely, so I accept this. `Text` keeps returning 8-bit text, and its comment should say that for a UTF-16 file this is the UTF-8 form and not the bytes on disk.

Tests should write UTF-16 files in both byte orders, read a string and an integer from them, and compare the bytes after `UpdateFile` without any change. A further case should set a value with a character beyond U+FFFF, save twice and load again, so that the second save is seen to keep the encoding too. A file with an odd byte count and one with a lone surrogate should both read as empty, fail to save and stay byte for byte the same. Storing the byte FF as a value should make saving fail for a UTF-16 file and succeed for a plain one.

@@ -6,7 +6,9 @@
  * matching quotes from the stored value. WriteString checks the names and the value, quotes the
  * value when EncodeValue must, and edits or inserts lines in memory only. Text joins the lines
  * with CR LF, and UpdateFile writes that text through QSaveFile unless the original could not be
- * read.
+ * read. A UTF-16 file, known by its byte order mark, is held as UTF-8 in between: the constructor
+ * decodes it before Parse, and UpdateFile encodes the text again in the byte order of the file that
+ * it replaces.
  */
 #include "IniFile.h"
 
@@ -17,12 +19,18 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Blanks are only space and tab; any other whitespace stays part of names and values.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Byte order of UTF-16 text; boNone stands for 8-bit text.
+enum TByteOrder { boNone, boLittle, boBig };
 
 // An all-blank or empty input gives an empty view; otherwise the view runs from the first to the
 // last non-blank character, e.g. " a b\t" gives "a b".
@@ -89,13 +97,127 @@
          s.front() != '#';
 }
 
+// Only a byte order mark makes a file UTF-16; the content is not guessed at.
+TByteOrder ByteOrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return boLittle;
+  if (bytes.starts_with(kUtf16BigBom)) return boBig;
+  return boNone;
+}
+
+// Byte order of the file as it is on disk now; a file that is missing or cannot be opened counts
+// as 8-bit text.
+TByteOrder FileByteOrder(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return boNone;
+  return ByteOrderOf(file.read(2).toStdString());
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// c must be a valid code point, so at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict, so that nothing is lost unnoticed: an odd number of bytes or an unpaired surrogate gives
+// no result. The byte order mark is decoded like any other character and becomes kUtf8Bom.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, order](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == boLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      // The second half of the pair is consumed here as well.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of Utf16ToUtf8 and as strict: text that is not valid UTF-8 gives no result.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, TByteOrder order) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto appendUnit = [&bytes, order](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == boLittle ? low : high;
+    bytes += order == boLittle ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t c = lead;
+    // Smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (length > text.size() - i) return std::nullopt;
+    for (size_t j = 1; j < length; ++j) {
+      const char32_t next = static_cast<unsigned char>(text[i + j]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    i += length;
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
   const QFileInfo info(fileName);
-  // When the path is missing, or names something that is not a file, or opening or reading fails,
-  // FLines stays empty, so the object reads as an empty file; in the failure cases FUnreadable
-  // makes UpdateFile refuse.
+  // When the path is missing, or names something that is not a file, or opening, reading or
+  // decoding fails, FLines stays empty, so the object reads as an empty file; in the failure cases
+  // FUnreadable makes UpdateFile refuse.
   FExisted = info.exists();
   if (!FExisted) return;
   QFile file(fileName);
@@ -108,14 +230,26 @@
     FUnreadable = true;
     return;
   }
-  // The bytes are handed on without any decoding.
-  Parse(bytes.toStdString());
+  const std::string content = bytes.toStdString();
+  const TByteOrder order = ByteOrderOf(content);
+  if (order == boNone) {
+    // 8-bit text is handed on without any decoding.
+    Parse(content);
+    return;
+  }
+  const std::optional<std::string> text = Utf16ToUtf8(content, order);
+  if (!text) {
+    FUnreadable = true;
+    return;
+  }
+  Parse(*text);
 }
 
 void TIniFile::Parse(const std::string& text) {
   std::string_view rest(text);
   if (rest.starts_with(kUtf8Bom)) {
-    // Remembered so that Text writes the mark back at the start.
+    // Remembered so that Text writes the mark back at the start. The mark of a UTF-16 file has been
+    // decoded to this one, so the flag is set for such a file too.
     FUtf8Bom = true;
     rest.remove_prefix(kUtf8Bom.size());
   }
@@ -252,6 +386,7 @@
 
 std::string TIniFile::Text() const {
   std::string text;
+  // For a UTF-16 file this is the UTF-8 form of the text; UpdateFile does the encoding.
   if (FUtf8Bom) text += kUtf8Bom;
   for (const TLine& line : FLines) {
     text += line.Raw;
@@ -268,13 +403,26 @@
     FError = QStringLiteral("%1 exists but could not be read; it is left unchanged").arg(FFileName);
     return false;
   }
+  std::string text = Text();
+  // Text from a UTF-16 file always has a mark, so without one there is no need to look at the file
+  // on disk, which still has its old content here.
+  const TByteOrder order = FUtf8Bom ? FileByteOrder(FFileName) : boNone;
+  if (order != boNone) {
+    // The mark is the first character of the text and is encoded along with the rest.
+    std::optional<std::string> encoded = Utf8ToUtf16(text, order);
+    if (!encoded) {
+      FError = QStringLiteral("Cannot write %1: the text is not valid UTF-8 and cannot be stored as UTF-16")
+                   .arg(FFileName);
+      return false;
+    }
+    text = std::move(*encoded);
+  }
   // Writes go to a temporary file; the original is replaced only on commit.
   QSaveFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly)) {
     FError = QStringLiteral("Cannot write %1: %2").arg(FFileName, file.errorString());
     return false;
   }
-  const std::string text = Text();
   if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
     FError = QStringLiteral("Cannot write %1: %2").arg(FFileName, file.errorString());
     // Discards the temporary file, so the original stays as it was.
